Keys and mouse get in each other's way while a region is being dragged with the left button. An arrow makes the dragged corner jump to the middle of the picture. Esc, Space, Return and Enter do nothing to the drag and count as unused, so Return can open the studio in mid-drag.

During a mouse drag, an arrow should step from the corner's present position. Space, Return or Enter should set the corner there, and Esc should give the drag up. After an arrow, mouse moves must no longer shift the corner, and releasing the button should finish the rectangle at the crosshair.

A region can be drawn in two ways, by dragging with the left button or by steering a crosshair with keys, and both work on the same `state.region`. The handlers treat the two as if they never overlap. `GraphBox_MouseMove` and `GraphBox_MouseUp` check only that a drag is under way and that the left button is down. `GraphBox_KeyDown` checks only the content, the crosshair and whether the key is an arrow. Nothing asks who is moving the second corner at the moment.

The arrow case is the most visible one. A drag by the mouse has no crosshair, because `GraphBox_MouseDown` puts any crosshair away before the drag begins. `Moved` answers a missing crosshair with the middle of the picture, whatever the direction. `MoveCrosshair` then probably carries the dragged corner to that point, since a crosshair is meant to take the corner with it during a drag.

Take mouse units of one pixel, a press at x 40, y 60 and a move to x 90, y 110. Right should mean one column further. Under the present lines the crosshair goes to row 128, column 128, and the corner goes there too. If the mouse then moves to x 91, y 112, `Follow` pulls the corner to that position, while the crosshair stays in the middle. A release there ends the rectangle at the mouse position, and nothing in `GraphBox_MouseUp` puts the crosshair away.

The other keys fail in a quieter way. Without a crosshair, `GraphBox_KeyDown` returns false for anything but an arrow, even in the middle of a drag. Esc therefore cannot abandon a drag that the mouse began. Return is handed back to the caller, whose use for it is to open the studio, and that is hardly what someone wants while holding a half-drawn rectangle.

What is missing is the notion of who holds the corner. I can derive it without new state. A drag begun by keys has a crosshair, and a drag begun by the mouse has none until a key intervenes. `HolderOf` therefore needs only `IsDragged()` and the crosshair, and answers nobody, the mouse or the keys. A separate member would have to be kept in step with every place that ends a drag or clears the crosshair, and would also be one more thing to restore when an action fails. The derived answer cannot disagree with what is on the screen.

With that answer, the first key during a mouse drag can take the corner over. Before it acts on the key, `GraphBox_KeyDown` puts the crosshair where the second corner stands. From then on the drag looks like one begun by keys, so `MoveCrosshair`, `SetCorner` and `PutCrosshairAway` can do their usual work without a special case for the mouse. In the example, Right now starts from row 110, column 90, and gives row 110, column 91.

I considered simply ignoring keys while the button is down. That would remove the jump, but it would also throw away the most useful combination, which is to drag roughly with the mouse and then fix the last few pixels with the arrows. Esc would need its own treatment in any case. Taking the corner over costs little more and gives each of these keys a sensible meaning.

Finding the corner needs some care. A press sets only the first corner of a `RegionDrag`, and the second may still hold the value of an earlier rectangle until the first move. `HasOutline()` tells the two situations apart. Before any move I read `row1` and `col1`, afterwards `row2` and `col2`. With units of 15, a press at x 600, y 900 followed at once by a long Down starts from row 60, column 40 and arrives at row 76, column 40. Under the present lines the same key puts the crosshair at row 128, column 128.

The corners are in mouse units and the crosshair is in picture coordinates, so the position is divided by the units per pixel and rounded to the nearest coordinate. This is the inverse of the multiplication in `DrawAtCrosshair`. A position that is no whole number of pixels shifts by at most half a pixel when a key takes it over: x 1357 at 15 units becomes column 90, which is drawn back at 1350. Positions outside the picture are clamped to the range from 0 to `kPictureSide`, the same range to which the arrows are held.

Once the keys hold the corner, mouse moves have to be ignored. A hand that rests on a pressed button rarely keeps perfectly still, and a single move event would undo the careful arrow step. A distance beyond which the mouse wins the corner back would be possible, but the handler would need to remember where the mouse was when the key came, and long steps put the crosshair far from the mouse anyway. The simple rule is easier to predict: after an arrow, the corner belongs to the keys until the drag ends.

The release is different, because it is the natural end of a drag that began with a press. If it were ignored as well, the user would be left with an unfinished rectangle and no button held. So when the keys hold the corner, `GraphBox_MouseUp` calls `SetCorner`, which ends the drag at the crosshair and puts the crosshair away. In the example, a release at x 91, y 112 leaves a rectangle that ends at row 110, column 91. When the mouse still holds the corner, the release ends the rectangle at its own position, as it does today.

The order can also be the other way round. If Space sets the corner while the button is still down, the drag is over, and the later release finds nobody holding a corner and returns. The same applies after Esc, where `PutCrosshairAway` gives the drag up. `GraphBox_KeyDown` returns true in these cases, so Return no longer reaches the studio during a drag. With neither a crosshair nor a drag, the non-arrow keys still return false, and an arrow still brings the crosshair up in the middle.

Several comments stop being true along the way. The one on `Moved` says that the first arrow press always goes to the middle, which now holds only outside a drag. The one in `DrawAtCrosshair` explains why a crosshair is certain to be there, and it has to mention the takeover and the release. That guarantee matters because the function dereferences the optional without a check, so each path into it has to set or have a crosshair first.

Tests should pin the arrow step both after a press alone and after a move, the former with an earlier rectangle's corner still stored. They should also check that a move after an arrow leaves the corners alone, that a release then ends at the crosshair and clears it, and that Space followed by a release keeps the rectangle. Esc in mid-drag should return true and leave no outline. One case with units of 15 guards the conversion, and one with Return and no drag confirms that the key still goes back to the caller.

@@ -1,5 +1,6 @@
 // The region of interest by mouse and by keyboard.
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 
 #include "app/frm_main.h"
@@ -11,6 +12,35 @@
 constexpr int kLeftButton = 1;
 constexpr int kLongStep = 16;
 constexpr Colour kOutlineColour{255, 255, 48};
+
+// Who moves the second corner of a drag. No field records it: a drag by keys always has a
+// crosshair, and one by the mouse has none until a key takes the corner over.
+enum class Holder { kNobody, kMouse, kKeys };
+
+Holder HolderOf(const RegionDrag& drag, const PictureBox& picture) {
+  if (!drag.IsDragged()) return Holder::kNobody;
+  return picture.crosshair ? Holder::kKeys : Holder::kMouse;
+}
+
+// The coordinate of the picture nearest to a position in the units of the mouse. A position may lie
+// outside the picture; a crosshair stays on it.
+int CoordinateOf(std::int16_t position, float unitsPerPixel) {
+  const auto nearest = std::lround(static_cast<float>(position) / unitsPerPixel);
+  return std::clamp(static_cast<int>(nearest), 0, kPictureSide);
+}
+
+// Where the second corner of a drag stands on the picture.
+PicturePoint SecondCornerOf(const RegionDrag& drag, const UnitsPerPixel& units) {
+  const PictureRectangle& corners = drag.Corners();
+  // A mere press sets the first corner only; the second may still be that of an earlier rectangle.
+  // Until the first move both stand where the press was.
+  if (!drag.HasOutline()) {
+    return {CoordinateOf(corners.row1, units.vertical),
+            CoordinateOf(corners.col1, units.horizontal)};
+  }
+  return {CoordinateOf(corners.row2, units.vertical),
+          CoordinateOf(corners.col2, units.horizontal)};
+}
 
 // Steps are (row, col) deltas. A key that is not an arrow yields a zero step.
 PicturePoint StepOf(PictureKey key) {
@@ -44,8 +74,10 @@
   return key != PictureKey::kCorner && key != PictureKey::kGiveUp;
 }
 
-// The first arrow press only places the crosshair in the middle, whatever its direction. Later
-// steps are clamped: row 250 with a long step of 16 gives 266, which clamps to kPictureSide.
+// Outside a drag, the first arrow press only places the crosshair in the middle, whatever its
+// direction. During a drag by the mouse, `from` is the corner that the mouse has reached, so even
+// the first press is a step. Steps are clamped: row 250 with a long step of 16 gives 266, which
+// clamps to kPictureSide.
 PicturePoint Moved(const std::optional<PicturePoint>& from, PictureKey key, bool longStep) {
   if (!from) return {kPictureSide / 2, kPictureSide / 2};
   const PicturePoint step = StepOf(key);
@@ -66,14 +98,24 @@
 }
 
 void frmMain::GraphBox_MouseMove(std::int16_t button, std::int16_t, float x, float y) {
-  // Moves and releases are ignored unless a drag is under way with the left button still down.
-  if (!state.region.IsDragged() || (button & kLeftButton) == 0) return;
+  // Moves count only with the left button down and while the mouse holds the corner. Once an arrow
+  // has taken it over, a slight move of the resting hand must not take it back.
+  if ((button & kLeftButton) == 0 || HolderOf(state.region, GraphBox) != Holder::kMouse) return;
   Act([this, x, y] { Draw(&RegionDrag::Follow, x, y); });
 }
 
 void frmMain::GraphBox_MouseUp(std::int16_t button, std::int16_t, float x, float y) {
-  if (!state.region.IsDragged() || (button & kLeftButton) == 0) return;
-  Act([this, x, y] { Draw(&RegionDrag::End, x, y); });
+  if ((button & kLeftButton) == 0) return;
+  switch (HolderOf(state.region, GraphBox)) {
+    case Holder::kNobody:
+      // Also where a key ended the drag before the button came up.
+      return;
+    case Holder::kMouse:
+      return Act([this, x, y] { Draw(&RegionDrag::End, x, y); });
+    case Holder::kKeys:
+      // The rectangle ends at the crosshair, wherever the mouse is by now.
+      return Act([this] { SetCorner(); });
+  }
 }
 
 void frmMain::GraphBox_DblClick() {
@@ -87,16 +129,26 @@
 }
 
 bool frmMain::GraphBox_KeyDown(PictureKey key, bool longStep) {
-  // Returns false for non-arrow keys while no crosshair is up, so the caller can use them, for
-  // instance Return to open the studio.
-  if (GraphBox.content != PictureContent::kImage || !(GraphBox.crosshair || IsArrow(key)))
-    return false;
-  Act([this, key, longStep] {
-    // Arrows move the crosshair; Space, Return and Enter set a corner. Only Esc reaches
-    // PutCrosshairAway.
-    if (IsArrow(key)) return MoveCrosshair(key, longStep);
-    if (key == PictureKey::kCorner) return SetCorner();
-    PutCrosshairAway();
+  if (GraphBox.content != PictureContent::kImage) return false;
+  // Returns false for non-arrow keys while no crosshair is up and no drag is under way, so the
+  // caller can use them, for instance Return to open the studio.
+  const Holder holder = HolderOf(state.region, GraphBox);
+  if (!GraphBox.crosshair && holder == Holder::kNobody && !IsArrow(key)) return false;
+  Act([this, key, longStep, holder] {
+    // The first key during a drag by the mouse takes the corner over where it stands. From here on
+    // the drag has a crosshair, as if keys had begun it.
+    if (holder == Holder::kMouse)
+      GraphBox.crosshair = SecondCornerOf(state.region, desktop_.PictureUnits());
+    switch (key) {
+      case PictureKey::kCorner:
+        // Space, Return and Enter.
+        return SetCorner();
+      case PictureKey::kGiveUp:
+        return PutCrosshairAway();
+      default:
+        // The arrows.
+        return MoveCrosshair(key, longStep);
+    }
   });
   return true;
 }
@@ -118,8 +170,9 @@
 
 // In the units of the mouse.
 void frmMain::DrawAtCrosshair(RegionDrag::Step step) {
-  // Callers reach this only with a crosshair up: MoveCrosshair sets one first, and
-  // GraphBox_KeyDown lets no other key through without one.
+  // Callers reach this only with a crosshair up: MoveCrosshair sets one first, GraphBox_KeyDown
+  // puts one up where the mouse holds a corner and otherwise lets no other key through without one,
+  // and GraphBox_MouseUp sets a corner only where the keys hold it.
   const auto [row, col] = *GraphBox.crosshair;
   const UnitsPerPixel units = desktop_.PictureUnits();
   Draw(step, units.horizontal * static_cast<float>(col), units.vertical * static_cast<float>(row));
@@ -132,7 +185,8 @@
   desktop_.Repaint(GraphBox);
 }
 
-// The first corner over a rectangle takes that one away, as a click does.
+// The first corner over a rectangle takes that one away, as a click does. The second ends a drag
+// whether keys or the mouse began it.
 void frmMain::SetCorner() {
   if (state.region.IsDragged()) {
     DrawAtCrosshair(&RegionDrag::End);
